When the tray does not tell where its item is, the popover opens in an upper corner of the screen. On a desktop whose only panel runs along the bottom or one side, that is far from the tray the user has just clicked. In those cases the popover should open in the lower corner by that panel. Where a panel runs along the top, or none reserves space, the place should stay the same.

With an invalid anchor, `popoverPlace` returns `screen.top() + gap` as the vertical position, whatever the desktop looks like. Only the left or right corner varies, with the layout direction. That suits a menu bar or a top panel, but not a desktop whose only panel is at the bottom. `popoverPlace` cannot know better, because `open` passes it just the available geometry. That rectangle has already lost the reserved edges, and nothing tells the function which edges they were.

The `QScreen` in `open` has both rectangles, so comparing `geometry()` with `availableGeometry()` shows which edges are reserved. I do this in a helper, `likelyAnchor`, which returns a rectangle of one pixel just under the available area, at the end where the tray probably is. `open` uses it only if the given anchor is invalid. The alternative is to compute a second corner position in `open`, but that would repeat the gap and edge arithmetic. `popoverPlace` already promises to go under an anchor, else over it, and never beyond the edges, so a substitute anchor gets all of that. It also leaves the signature alone, which the tests call directly.

Take a screen of 1920 by 1080 with a bottom panel of 40 pixels, a popover of 332 by 252 and a left-to-right layout. Today the popover goes to (1582, 6). With the helper, the anchor is the pixel at (1919, 1040). `below` becomes 1047, which is past `lowest` at 782, so the popover goes over the anchor and lands at (1582, 782). With a lone left panel of 48 pixels instead, today's place is again (1582, 6), and the new one is (54, 822).

The top edge takes precedence. On macOS a Dock can reserve more height at the bottom than the menu bar does at the top, yet the status items are above, so comparing thicknesses would give the wrong corner. Any reserved space at the top therefore yields an invalid rectangle, and so does a screen with no reserved space. Both then reach the existing corner branch. A panel at the bottom outranks side panels, and the layout direction picks the corner. If there are panels on both sides and none at the bottom, the layout direction decides too. That trays sit at the lower end of a side panel is a convention, not something Qt reports, hence the word "likely" in the name.

Some platforms probably report the full geometry as available when several monitors are attached, and there the upper corner remains. Wayland does not place windows at a client's request, so nothing improves there. A test should pin the two places above by passing `popoverPlace` the one-pixel anchors, and should check that an invalid anchor still gives the upper corner. The choice of edge needs a platform that reports reserved space, so I would check that by hand on a desktop with a bottom panel.

@@ -30,6 +30,24 @@
     return flags | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 }
 
+/// Where the item probably is when the system does not tell: at the end of the panel, which shows
+/// by the edge that it reserves. Invalid if a panel, or the menu bar, is above, or if there is none.
+QRect likelyAnchor(const QScreen& screen, Qt::LayoutDirection way) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const bool hasAbove = available.top() > whole.top();
+    const bool hasBelow = available.bottom() < whole.bottom();
+    const bool hasLeft = available.left() > whole.left();
+    const bool hasRight = available.right() < whole.right();
+    if (hasAbove || !(hasBelow || hasLeft || hasRight)) return {};
+
+    // A lone panel at one side has its tray at the lower end.
+    const bool isSideTold = !hasBelow && hasLeft != hasRight;
+    const bool isAtLeft = isSideTold ? hasLeft : way == Qt::RightToLeft;
+    // Just under the free area, so that the popover goes over it.
+    return {isAtLeft ? available.left() : available.right(), available.bottom() + 1, 1, 1};
+}
+
 int held(int value, int low, int high) {
     return std::max(low, std::min(value, high));
 }
@@ -40,6 +58,7 @@
     const int lowest = screen.bottom() + 1 - size.height() - gap;
     const int rightmost = screen.right() + 1 - size.width() - gap;
     if (!anchor.isValid()) {
+        // Nothing tells of a tray further down: it is taken to be above.
         const bool isAtLeft = way == Qt::RightToLeft;
         return {isAtLeft ? screen.left() + gap : rightmost, screen.top() + gap};
     }
@@ -65,7 +84,10 @@
     const QScreen* screen = QGuiApplication::screenAt(around);
     if (!screen) screen = QGuiApplication::primaryScreen();
     adjustSize();
-    if (screen) move(popoverPlace(size(), anchor, screen->availableGeometry(), layoutDirection()));
+    if (screen) {
+        const QRect item = anchor.isValid() ? anchor : likelyAnchor(*screen, layoutDirection());
+        move(popoverPlace(size(), item, screen->availableGeometry(), layoutDirection()));
+    }
     show();
     raise();
     activateWindow();
